buildColorTable can lay out Gray Scale, Red-White-Blue and User Defined in one direction only. A display that reads better with light and dark swapped, or with blue as the low end, has no way to ask for it, and a negative palette type currently leaves the palette entries untouched. Let callers pass the negated type, such as -kGrayScale, to get the same colours in the opposite order. Black, white, the system colours and the trailing zeros keep their places. Types 0 to 3, and types with no palette in either sign, must behave as they do now.

buildColorTable switches directly on type, and each case calls put with an entry number that rises with the ramp. Gray Scale puts its darkest colour at entry 0, Red-White-Blue puts pure red there, and User Defined puts user colour 0 there. Nothing in the function can turn a ramp round. A caller that wants the opposite order has to rearrange the table itself after the call, and for that it needs to know that the palette starts at index 2 and how many entries were really filled.

The type parameter is a plain int, and a negative value matches none of the three ramp cases, so it reaches the default branch and leaves the palette entries alone. That makes the negated type a natural request for the reversed ramp. It needs no new parameter, every existing call still compiles, and the values 0 to 3 keep their meaning. No Color has no ramp to reverse, and since its value is 0, negating it gives the same type again.

I prefer this to writing three further cases. Extra cases would repeat the formulas for v and u, and the two copies could drift apart. Swapping entries after the switch is also possible, but with 256 colours two entries never reach the table, so a swap there would have to work on a shortened range. It would also turn round whatever the table already held under No Color unless that type were excluded. Mirroring the position as each colour is written avoids both problems and leaves the colour formulas as they are.

The mirroring cannot go into put itself, because put also writes the system colours, at entries n and up, and those must not move. I therefore add a second lambda, putStep, which turns a step of the ramp into an entry and then calls put. A step k goes to entry k in the forward order and to entry n - 1 - k in the reversed order. Only the three ramp cases use putStep. The bounds check stays in put, so a reversed ramp cannot write past index 255 either.

Gray Scale with 64 colours shows the effect. For kGrayScale, step 0 gives v = 0 at table index 2, and step 63 gives v = 252 at index 65, both now and afterwards. For -kGrayScale, the present code writes neither of them, so indices 2 to 65 keep whatever they held before. With the new lines, index 2 receives (252, 252, 252) and index 65 receives black. The light end is 252 and not 255 because the reversed ramp has exactly the colours of the forward one.

Red-White-Blue needs more care, since its loop writes from both ends at once. With n = 8, the forward table has (255, 192, 192) at entry 3 and (192, 192, 255) at entry 4. When both calls go through putStep, -kRedWhiteBlue exchanges these two, and pure blue moves from entry 7 to entry 0. The existing comment gives the forward values as if they always held, so it has to describe both orders. The same applies to the User Defined comment, which says that entry k takes user colour k when n is at most kUserPaletteSize. After the change that is true of step k, and with n = 8 the reversed order puts user colour 7 at entry 0.

With 256 colours, entries 254 and 255 have no room in the table. Forward Gray Scale loses v = 254 and v = 255 there. The reversed ramp loses its steps 1 and 0 instead, so it starts at 255 and ends at 2 in index 255. I accept this because the dropped positions are the same in both orders, and the comment on putStep says which steps are lost.

The sign has to be handled with a range check, not with a bare negation. Negating the smallest int overflows, and a type such as -7 has no palette to reverse. paletteOrder therefore treats only values above -kPaletteTypeCount and below 0 as reversed, which means -3 to -1, and passes any other value through unchanged to the default branch. Display callers pass paletteType from their settings. Those values are probably 0 to 3, but it still has to be checked that no stored setting holds a negative number, because such a display would now show a reversed ramp. paletteTypeName is documented to give "" outside the four types, and I leave that as it is.

A test should build each of the three ramps forwards and reversed with 64 colours and check that entry k of one equals entry 63 - k of the other, with black, white and the system colours equal in both tables. For User Defined it should pass its own UserPalette, so that the result does not depend on the module's palette. Reversed Gray Scale with 256 colours should be pinned at index 2 and index 255. Finally, type -4 should leave a prefilled palette entry unchanged, just as kNoColor does.

@@ -28,6 +28,24 @@
     dv::rgb(128, 128, 128), dv::rgb(255, 0, 0),     dv::rgb(0, 255, 0),     dv::rgb(255, 255, 0),
     dv::rgb(0, 0, 255),     dv::rgb(255, 0, 255),   dv::rgb(0, 255, 255),   dv::rgb(255, 255, 255)};
 
+namespace {
+
+// A palette type as callers pass it, split into the type proper and the order of its colours.
+struct PaletteOrder {
+  int type;
+  bool reversed;
+};
+
+// The negated types -kGrayScale, -kRedWhiteBlue and -kUserDefined ask for the colours of the
+// positive type in the opposite order. Any other value is passed through as it is, so a type
+// without a palette stays one; No Color is 0 and has no reversed form.
+PaletteOrder paletteOrder(int type) {
+  const bool reversed = type < 0 && type > -kPaletteTypeCount;
+  return {reversed ? -type : type, reversed};
+}
+
+}  // namespace
+
 void buildColorTable(int type, int colours, dv::ColorTable& table, const UserPalette* user) {
   const int n = validColourCount(colours);
   // Palette entry k lands at table index k + 2, and anything that would fall at 256 or beyond is
@@ -36,34 +54,43 @@
     const int at = kFirstPaletteIndex + entry;
     if (at < 256) table[size_t(at)] = c;
   };
-  switch (type) {
+  const PaletteOrder order = paletteOrder(type);
+  // Step k of a ramp is palette entry k, or entry n - 1 - k when the ramp is reversed. With n = 256
+  // a reversed ramp therefore loses its steps 0 and 1 instead of 254 and 255. The system colours
+  // go through `put` directly and never move.
+  auto putStep = [&put, &order, n](int step, dv::ColorRef c) {
+    put(order.reversed ? n - 1 - step : step, c);
+  };
+  switch (order.type) {
     case kGrayScale:
       for (int k = 0; k < n; ++k) {
         const int v = k * 256 / n;
-        put(k, dv::rgb(v, v, v));
+        putStep(k, dv::rgb(v, v, v));
       }
       break;
     case kRedWhiteBlue:
       for (int k = 0; k < n / 2; ++k) {
         // The first half runs from pure red toward white and the second mirrors it from pure blue
-        // at the last entry: with n = 8, v is 0, 64, 128, 192, so entry 3 is (255, 192, 192) and
-        // entry 4 is (192, 192, 255).
+        // at the last step: with n = 8, v is 0, 64, 128, 192, so step 3 is (255, 192, 192) and
+        // step 4 is (192, 192, 255). Reversed, pure blue is entry 0, (192, 192, 255) is entry 3
+        // and (255, 192, 192) is entry 4.
         const int v = 2 * k * 256 / n;
-        put(k, dv::rgb(255, v, v));
-        put(n - 1 - k, dv::rgb(v, v, 255));
+        putStep(k, dv::rgb(255, v, v));
+        putStep(n - 1 - k, dv::rgb(v, v, 255));
       }
       break;
     case kUserDefined: {
       const UserPalette& p = user ? *user : userPalette();
       for (int k = 0; k < n; ++k) {
         // When n exceeds kUserPaletteSize each user colour fills several consecutive entries;
-        // otherwise entry k takes user colour k.
+        // otherwise step k takes user colour k. Reversed, the same user colours are used, so with
+        // n = 8 entry 0 takes user colour 7 and entry 7 takes user colour 0.
         const int u = n > kUserPaletteSize ? k * kUserPaletteSize / n : k;
-        put(k, dv::rgb(p.red[u], p.green[u], p.blue[u]));
+        putStep(k, dv::rgb(p.red[u], p.green[u], p.blue[u]));
       }
       break;
     }
-    default:  // No Color: the palette entries stay as they are
+    default:  // No Color, or a type outside -3 to 3: the palette entries stay as they are
       break;
   }
   table[kBlackIndex] = dv::rgb(0, 0, 0);
